When a job in another process fails, the store owner tests should say so promptly and for the right reason. Today a holder announces that it is ready even when it could not open one of its files, so the test carries on against a file that nobody holds. A test that waits for a job's file also keeps waiting after that job has ended, and a check that fails while files are held leaves the holder to wait out its full minute. Readiness should mean that the files are held, and these waits should be short. Please also cover a hold that cannot succeed.

The hold job opens the files it is given, writes its ready file, and waits for the release file before it closes the handles. The cause of the first problem is the order of its checks. `HoldFileForTest` answers null on failure, and the loop pushes that null into `held` without looking at it. The ready file is then written unconditionally, and a null handle counts only in the closing loop, after the wait for the release. The ready file therefore says that the opens were attempted, not that they worked.

That matters for the test that builds while another process holds two module files. Its purpose is to show that the library reads and writes back files that are open elsewhere. If one of them is not held, the build meets an ordinary file and the checks that follow prove nothing about sharing. The exit code does turn out as 1 in the end, but only after the test has done its work under a false premise.

Take a hold of two files where the first opens and the second does not. Under the present lines `held` contains one handle and one null, the ready file appears, and the job sits in `WaitForFile` until the release comes. With the new lines `all` is already false after the opening loop, so the ready file is not written, `released` stays false, the one real handle is closed, and the job returns 1 at once. When both files open, the sequence is what it is now: ready, wait, close, return 0.

The waiting side needs a matching change, because a holder that leaves early no longer writes the file the test is waiting for. `WaitForFile` looks up to 6000 times with a sleep of 10 milliseconds in between, which is about a minute, and it knows nothing of the process that is supposed to write the file. If I changed only the job, I would exchange a misleading success for a slow failure. `Elsewhere` already keeps `done_`, which says that the process has ended, so the wait can use that.

I give `WaitForFile` an optional pointer to that flag and add a `WaitFor` member to `Elsewhere` that passes it. The job's own wait for its release file has no such process to watch and keeps the plain form with its present limit. A separate polling loop inside `Elsewhere` would also work, but it would repeat the limit and the sleep in a second place.

The order of the two looks inside the loop is important. A job may write its file and end between two looks of the waiting test. If the loop looked at the file first and the flag second, it could miss the file, then see the job ended, and answer false although the file is there. So I read the flag first, then look at the file, and give up only if the flag was already set before that look. A file the job wrote before it ended is then found.

The test with a builder and an attacher gains from the same wait. Each of them is expected to write a `.started` file, and if its process ends without doing so, the expectation now fails on the next look instead of after about a minute. If a process writes the file and then ends too early, `WaitFor` still answers true, and the existing `EXPECT_FALSE` checks on `done()` after the 1500 millisecond sleep remain the ones that catch it. I leave that sleep alone, since it gives both processes time to reach the locked store.

The last delay comes from leaving the hold test early. `ASSERT_TRUE(library.loaded())` returns from the test function when it fails, and the destructor of `Elsewhere` joins its thread. The release file has not been written at that point, so the join lasts until the holder's own wait runs out. The test then fails for a good reason, but only after an idle minute that has nothing to do with that reason.

A small scope object, `ReleaseAtEnd`, solves this by writing the release file in its destructor if it is not there yet. It has to be declared after `holder`, because locals are destroyed in reverse order: the release must be written before `Elsewhere` joins. The folder for these files belongs to the fixture and so outlives the locals. On the normal path the release file should already be there by the end of the test, and the existence check then leaves it as it is.

I considered putting the release path into `Elsewhere` itself, so that its destructor would write the file before joining. However, only the hold job has a release file, and the build and attach jobs would carry a parameter that means nothing to them. Writing the file by hand before each early return is not practical either, since `ASSERT_TRUE` hides its return. The scope object keeps the matter in the one test that needs it.

The new behaviour deserves a case of its own, because the ordinary hold test never goes through the failing branch. The new test asks for a hold of one file that exists and one whose folder does not exist. I prefer the missing folder to a merely missing file, because an open for reading and writing must fail there on either platform, whatever it does about creating files. The test expects `WaitFor` to answer false, the job to be done, its exit code to be 1, and the ready file to be absent. Under the present job the ready file would appear, and the first of these expectations would fail.

The comment that describes the jobs also needs a sentence on what the ready file now promises, since that is the contract a test relies on. The exit codes keep their meaning: 0 for files held and let go, 1 for a hold that did not work. The existing checks stay at least as strict, and the assertion on the ready file becomes stronger, because it now stands for both module files actually being open in the other process.

@@ -44,7 +44,9 @@
 // A job for a started-again test program, in this variable: "build|folder|copy|input|input...",
 // "attach|folder|copy" or "hold|ready file|release file|path|path...". The program writes
 // folder + copy + ".started" before it loads its copy of the library and exits with 0 when the
-// build (or the attach's load) answered 0, or when the files were held and let go.
+// build (or the attach's load) answered 0, or when the files were held and let go. The ready
+// file is written only once all the files of the job are held; a job that cannot hold one of
+// them ends with 1 straight away.
 constexpr const char kJobVariable[] = "KDX_STORE_JOB";
 
 std::vector<std::string> SplitJob(const std::string& text)
@@ -58,10 +60,15 @@
   return parts;
 }
 
-bool WaitForFile(const std::string& path)
+// True once a file is at path; false after a minute, or as soon as *ended (when given) tells
+// that the one who was to write it has ended without doing so.
+bool WaitForFile(const std::string& path, const std::atomic<bool>* ended = nullptr)
 {
   for (int i = 0; i < 6000; ++i) {
+    // Read before the look at the file, so that a file written just before the end is seen.
+    const bool last = ended != nullptr && ended->load();
     if (fs::exists(path)) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -71,10 +78,16 @@
 {
   if (job.size() >= 3 && job[0] == "hold") {
     std::vector<FileHandle> held;
-    for (size_t i = 3; i < job.size(); ++i) held.push_back(HoldFileForTest(job[i].c_str()));
-    WriteFileBytes(job[1], {1});
-    const bool released = WaitForFile(job[2]);
     bool all = true;
+    for (size_t i = 3; i < job.size(); ++i) {
+      held.push_back(HoldFileForTest(job[i].c_str()));
+      all = held.back() != nullptr && all;
+    }
+    bool released = false;
+    if (all) {
+      WriteFileBytes(job[1], {1});
+      released = WaitForFile(job[2]);
+    }
     for (FileHandle h : held) all = h != nullptr && FileClose(h) && all;
     return all && released ? 0 : 1;
   }
@@ -125,6 +138,8 @@
   }
   ~Elsewhere() { Join(); }
   bool done() const { return done_; }
+  // Waits for a file that the job writes; false when the job ended without writing it.
+  bool WaitFor(const std::string& path) const { return WaitForFile(path, &done_); }
   int Join()
   {
     if (thread_.joinable()) thread_.join();
@@ -135,6 +150,23 @@
   std::atomic<bool> done_{false};
   int code_ = -1;
   std::thread thread_;
+};
+
+// Writes the release file of a "hold" job at the end of its scope, unless the test has done so:
+// a test that stops at a failed check then does not wait out the holder's minute. Declared after
+// the job's Elsewhere, so that the file is there before that one joins.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(std::string path) : path_(std::move(path)) {}
+  ~ReleaseAtEnd()
+  {
+    if (!FileExistsForTest(path_)) WriteFileBytes(path_, {1});
+  }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  std::string path_;
 };
 
 // --- the store --------------------------------------------------------------------------------
@@ -259,8 +291,8 @@
     // While this process builds, another builds the next version and a third attaches.
     Elsewhere builder({"build", folder_, "builder-" + std::string(kHostLibraryName), second[0], second[1]});
     Elsewhere attacher({"attach", folder_, "attacher-" + std::string(kHostLibraryName)});
-    EXPECT_TRUE(WaitForFile(folder_ + "builder-" + kHostLibraryName + ".started"));
-    EXPECT_TRUE(WaitForFile(folder_ + "attacher-" + kHostLibraryName + ".started"));
+    EXPECT_TRUE(builder.WaitFor(folder_ + "builder-" + kHostLibraryName + ".started"));
+    EXPECT_TRUE(attacher.WaitFor(folder_ + "attacher-" + kHostLibraryName + ".started"));
     // Long enough for either to reach the store and, were it not locked, take this build's
     // marker for an interrupted build's or build over it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -283,6 +315,21 @@
   EXPECT_FALSE(FileExistsForTest(root_ + "backup" + kSep + kBuildMarkerName));
 }
 
+// The ready file stands for files that are held: a job that cannot hold one of them never
+// writes it and ends without waiting for its release.
+TEST_F(StoreOwnerTest, AHoldThatFailsEndsWithoutItsReadyFile)
+{
+  const std::string present = dir_ / "present";
+  const std::string unreachable = dir_ / ("missing" + kSep + "file");
+  const std::string ready = incoming_ / "held";
+  WriteFileBytes(present, {1});
+  Elsewhere holder({"hold", ready, incoming_ / "release", present, unreachable});
+  EXPECT_FALSE(holder.WaitFor(ready));
+  EXPECT_TRUE(holder.done());
+  EXPECT_EQ(holder.Join(), 1);
+  EXPECT_FALSE(FileExistsForTest(ready));
+}
+
 TEST_F(StoreOwnerTest, FilesAnotherProcessHoldsOpenAreReadAndWrittenBack)
 {
   UseFolder(dir_.path());
@@ -292,7 +339,8 @@
   // A scanner of another process holds the module files open for reading and writing; on
   // Windows it does not share deleting, so no rename can replace them while it holds them.
   Elsewhere holder({"hold", ready, release, live_ + "zt100101.dll", live_ + "zt100131.dll"});
-  ASSERT_TRUE(WaitForFile(ready));
+  const ReleaseAtEnd releaseAtEnd(release);
+  ASSERT_TRUE(holder.WaitFor(ready)) << "the other process does not hold the module files";
   {
     LoadedLibrary library(folder_);
     ASSERT_TRUE(library.loaded());
